The comment above `nothingLeftOrLost` promises that a folder of the user's is replaced when the user agrees, but the test deletes that folder itself before exporting, so agreement is never exercised. The stopped exports in it run only into an empty destination, so nothing would notice if a stop damaged an earlier export. Please make the tests pin down what happens to a folder that already exists: agreement to replace it, refusal by the export itself, and an earlier export surviving a stop in HTML and Markdown. These cases protect users' files, so they matter most.

The comment over `nothingLeftOrLost` makes three promises: a stopped export leaves nothing, a folder of the user's is replaced only when the user says so, and an earlier export is replaced without asking. The body proves the first and last of these in their easiest form and never reaches the positive half of the second. The export code is not wrong as far as I can tell. The fault is in the test, which passes without testing what it says.

The clearest case is the line that calls `removeRecursively()` on `orvane_2025` just before the loop with two runs. Just above it, the test checks the question's text and checks that `mine.txt` still holds `mine`. Then the test removes the obstacle by hand, so the first run writes into a place where nothing stands. If the window treated Yes exactly like No, or if the export ignored the user's agreement, this test would still be green.

The fix there is to let the program do the replacing. I queue `platform::Answer::Yes` and drop the manual removal. The first run now meets the user's folder, asks, gets Yes and has to replace it. The second run meets an earlier export and must not ask.

The loop needs two more checks to make that precise. The question checked above the loop is `messageTexts().value(2)`, the third message, so after the first run the count must be 4, and after the second run it must still be 4. `mine.txt` must also be gone after each run, because replacing means the old contents do not linger among the exported files. With the present lines, the count stays at 3 through both runs and `mine.txt` is gone only because the test deleted it.

The second weakness concerns stopping. The first stop in the function uses only `ex::Format::Markdown`, in an `out` that has just been made. I run the same stop for both formats. The callback returns `done < 1`, so it refuses at the first finished day, and the two entries dated in 2025 mean there is still a day to go. A loop over the two formats keeps the same checks and adds the HTML writer to them.

The later stop, where `stopBackgroundWork()` ends a running export of everything, also starts from a wiped `out`. A user who quits during a repeated export has more to lose than that: the earlier export is standing right there. The contract in `Export.h` is that files go into a hidden folder beside the final one and are renamed into place at the end, so an earlier export must survive untouched. Nothing in the present lines would notice if it did not.

So I move the wipe up, before the hundred picture entries are added, and let the window complete one export of everything first. This has to happen before the big pictures exist, otherwise the preparation would encode a hundred 2000 by 1500 images for no gain. Making this first export through the window also guarantees that both exports use the same format, and it keeps a case where the window writes into an empty destination, which the two runs above no longer provide.

That changes how the test recognises that the second export is under way. Today it waits for `!entriesOf(out).isEmpty()`. With `orvane_all` already present this would be true at once, before the export has created anything, and the stop could come too early to prove much. Waiting for `entriesOf(out).size() > 1` means waiting for the hidden folder beside the earlier export. After the stop, the listing must be exactly `orvane_all`, where it is empty today.

A folder's name surviving is not enough, since a stop could leave it half overwritten. I therefore want a small helper, `filesOf`, that maps each file's path relative to the folder to its content, hidden files and subfolders included. Comparing two such maps catches a missing file, an extra one and a changed byte. Comparing only `index.html` would be cheaper but would miss a picture that was replaced, so I prefer the whole content. These folders hold a handful of small files, so the cost is negligible.

The window test can only stop an export at an unpredictable moment, so I also add a deterministic case, `earlierExportKept`, with one data row per format. It exports one entry with a red picture, then paints the source picture blue and adds a second day, so that a new export would differ in both pages and pictures. Take the HTML row: the first export has one day and `pictures/2025-05-03.png` is red. The export stopped at `done` 1 must return nothing and leave exactly those files. The export that then runs to its end must report 2 days and a picture whose bytes differ. That last step matters, because otherwise an export that never replaced anything would pass too.

The third gap is the export function itself. The window asks the question, but `exportJournal` has its own rule: a folder that is not an earlier export is an error unless `replaceOther` is set. That rule still matters behind the window, for example if the folder appears between the question and the end of the export. `otherFolderRefused` calls the function directly with `mine.txt` in `orvane_all`. It expects an error, `mine.txt` as the only file with its content intact, and no second entry in `out`. With `replaceOther` true, the same request must succeed, remove `mine.txt` and write `index.html`.

I check that the error's message is not empty, through `testing::failure`, and leave its wording alone. The declared contract names no message for this case, and guessing one would tie the test to text it has no reason to own. For the same reason I do not test an HTML export over a Markdown one: whether the other format counts as an earlier export still has to be checked, so each new case repeats its own format.

I considered putting everything into `nothingLeftOrLost`, since the theme is the same. That function already walks through the calendar's menu, the window and the background stop, and a failure early in it hides everything after it. Separate functions with a fresh `TestEnv` each point directly at the broken promise. Only the cases that need the window, and the stop into an empty destination, stay in the existing function.

The comment above the function needs a small correction as well. A stopped export leaves nothing of its own, which is not the same as leaving an empty destination once an earlier export stands there. Beyond that, no program code changes and no expectation is loosened. The existing comparison of the report's text for two days and no pictures stays in the loop, and the dialog script is still verified at the end, so an unused Yes or an unexpected question fails the test.

@@ -28,6 +28,17 @@
 
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Every file below a folder, by its path in the folder, with its content.
+QMap<QString, QByteArray> filesOf(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        files.insert(QDir(folder).relativeFilePath(path), testing::readFile(path));
+    }
+    return files;
 }
 
 } // namespace
@@ -130,8 +141,8 @@
                 text.chopped(1).toHtmlEscaped().replace(u"\n"_s, u"<br />\n"_s) + u"</p>\n"_s);
     }
 
-    // Stopped halfway, an export leaves nothing; a folder of the user's is replaced only when
-    // the user says so, an earlier export without asking.
+    // Stopped halfway, an export leaves nothing of its own; a folder of the user's is replaced
+    // only when the user says so, an earlier export without asking.
     void nothingLeftOrLost() {
         testing::TestEnv env;
         testing::createJournal(env);
@@ -139,10 +150,12 @@
         addEntry(QDate(2025, 7, 1), u"b"_s);
         const QString out = env.root() + u"/out"_s;
         QVERIFY(QDir().mkpath(out));
-        const auto stopped = ex::exportJournal(requestFor(out, ex::Format::Markdown),
-                                               [](qint64 done, qint64) { return done < 1; });
-        QVERIFY(!stopped);
-        QCOMPARE(entriesOf(out), QStringList());
+        for (const ex::Format format : {ex::Format::Html, ex::Format::Markdown}) {
+            const auto stopped = ex::exportJournal(
+                requestFor(out, format), [](qint64 done, qint64) { return done < 1; });
+            QVERIFY(!stopped);
+            QCOMPARE(entriesOf(out), QStringList());
+        }
 
         const QString mine = testing::writeFile(out + u"/orvane_2025/mine.txt"_s, "mine");
         // From the calendar's file menu, 日記を検索, 絵日記を印刷, 日記を書き出す and 終了 in turn,
@@ -174,31 +187,103 @@
         QCOMPARE(env.dialogs.messageTexts().value(2),
                  out + u"/orvane_2025\nは既にあります。このフォルダを置き換えますか？"_s);
         QCOMPARE(testing::readFile(mine), QByteArray("mine"));
-        QVERIFY(QDir(out + u"/orvane_2025"_s).removeRecursively());
-        for (int run = 0; run < 2; ++run) { // the second replaces the first without a question
+        // Yes replaces the user's folder; the second run replaces the first without a question.
+        env.dialogs.answerMessage(platform::Answer::Yes);
+        for (int run = 0; run < 2; ++run) {
             QVERIFY(window.exportButton_Click());
             QTRY_VERIFY(!window.running());
+            QCOMPARE(env.dialogs.messageTexts().size(), 4);
+            QVERIFY(!QFileInfo::exists(mine));
             QCOMPARE(window.reportLabel->text(),
                      u"書き出しました。\n"_s + out + u"/orvane_2025\n日記 2日、絵 0枚"_s);
         }
         QCOMPARE(entriesOf(out), QStringList{u"orvane_2025"_s});
 
-        // 終了 while an export runs: it stops and leaves nothing, not even its hidden folder.
+        // 終了 while an export runs over an earlier one: it stops and leaves the earlier one as it
+        // was, and nothing of its own, not even its hidden folder.
+        QVERIFY(QDir(out).removeRecursively() && QDir().mkpath(out));
+        window.range->option[RangeBox::Everything]->setChecked(true);
+        QVERIFY(window.exportButton_Click());
+        QTRY_VERIFY(!window.running());
+        const auto earlier = filesOf(out + u"/orvane_all"_s);
+        QVERIFY(!earlier.isEmpty());
         QImage big(2000, 1500, QImage::Format_RGB32);
         big.fill(Qt::darkGreen);
         const QString picture = app::modFunc().gPath + u"/big.bmp"_s;
         QVERIFY(big.save(picture));
         for (int day = 0; day < 100; ++day)
             addEntry(QDate(2024, 1, 1).addDays(day), u"x"_s, {}, picture);
-        QVERIFY(QDir(out).removeRecursively() && QDir().mkpath(out));
-        window.range->option[RangeBox::Everything]->setChecked(true);
         QVERIFY(window.exportButton_Click());
-        QTRY_VERIFY(!entriesOf(out).isEmpty());
+        QTRY_VERIFY(entriesOf(out).size() > 1); // the hidden folder beside the earlier export
         windows::stopBackgroundWork();
         QVERIFY(!windows::findExporter());
-        QCOMPARE(entriesOf(out), QStringList());
+        QCOMPARE(entriesOf(out), QStringList{u"orvane_all"_s});
+        QVERIFY(filesOf(out + u"/orvane_all"_s) == earlier);
         calendar.close();
         ORVANE_VERIFY_ENV(env);
+    }
+
+    // An export stopped over an earlier one leaves that one as it was, pictures included; an
+    // export that ends takes its place.
+    void earlierExportKept_data() {
+        QTest::addColumn<ex::Format>("format");
+        QTest::newRow("html") << ex::Format::Html;
+        QTest::newRow("markdown") << ex::Format::Markdown;
+    }
+    void earlierExportKept() {
+        QFETCH(ex::Format, format);
+        testing::TestEnv env;
+        testing::createJournal(env);
+        const QString out = env.root() + u"/out"_s;
+        QVERIFY(QDir().mkpath(out));
+        const QString picture = app::modFunc().gPath + u"/p.png"_s;
+        QImage drawing(3, 3, QImage::Format_RGB32);
+        drawing.fill(Qt::red);
+        QVERIFY(drawing.save(picture));
+        addEntry(QDate(2025, 5, 3), u"a"_s, {}, picture);
+        QVERIFY(ex::exportJournal(requestFor(out, format), {}));
+        const QString folder = out + u"/orvane_all"_s;
+        const QString exported = u"pictures/2025-05-03.png"_s;
+        const auto earlier = filesOf(folder);
+        QVERIFY(earlier.contains(exported));
+
+        // From here on a new export differs: in the picture and by a second day.
+        drawing.fill(Qt::blue);
+        QVERIFY(drawing.save(picture));
+        addEntry(QDate(2025, 7, 1), u"b"_s);
+        const auto stopped = ex::exportJournal(
+            requestFor(out, format), [](qint64 done, qint64) { return done < 1; });
+        QVERIFY(!stopped);
+        QCOMPARE(entriesOf(out), QStringList{u"orvane_all"_s});
+        QVERIFY(filesOf(folder) == earlier);
+
+        const auto report = ex::exportJournal(requestFor(out, format), {});
+        QVERIFY(report);
+        QCOMPARE(report->days, 2);
+        QCOMPARE(entriesOf(out), QStringList{u"orvane_all"_s});
+        QVERIFY(filesOf(folder).value(exported) != earlier.value(exported));
+    }
+
+    // The export itself, without the window's question, refuses a folder of the user's and
+    // leaves it alone until the request agrees to replace it.
+    void otherFolderRefused() {
+        testing::TestEnv env;
+        testing::createJournal(env);
+        addEntry(QDate(2025, 5, 3), u"a"_s);
+        const QString out = env.root() + u"/out"_s;
+        const QString folder = out + u"/orvane_all"_s;
+        const QString mine = testing::writeFile(folder + u"/mine.txt"_s, "mine");
+        ex::Request request = requestFor(out, ex::Format::Html);
+        QVERIFY(!testing::failure([&] { ex::exportJournal(request, {}); }).isEmpty());
+        QCOMPARE(entriesOf(out), QStringList{u"orvane_all"_s});
+        QCOMPARE(entriesOf(folder), QStringList{u"mine.txt"_s});
+        QCOMPARE(testing::readFile(mine), QByteArray("mine"));
+
+        request.replaceOther = true;
+        QVERIFY(ex::exportJournal(request, {}));
+        QCOMPARE(entriesOf(out), QStringList{u"orvane_all"_s});
+        QVERIFY(!QFileInfo::exists(mine));
+        QVERIFY(QFileInfo(folder + u"/index.html"_s).isFile());
     }
 
     // The export reads a month at a time: a save made while it runs commits at once.
